On POSIX, the temporary folder behind a test's drives is always removed when the test ends, so nothing remains to inspect after a failed install or removal test. Setting VELMAR_TEST_KEEP to anything but an empty value or "0" should leave that folder in place. It should also print to stderr where the folder lies and the mapped drives as a VELMAR_DRIVES setting, so that a person can look at the same drives again. A drive type that this form has no word for is left out. Without the variable, the folder is removed as today.

The destructor of `TempDrive` does one thing: it calls `std::filesystem::remove_all` on `port_->base` and discards any error. There is no condition in front of that call, so a test that fails an expectation loses its files just as a passing one does. For a test of an installer, those files are the evidence: what was extracted, what was left behind and what the settings file contains.

Today the only ways to look at them are a breakpoint before the destructor or a temporary change to the code. Even then the path has to be found first, because `mkdtemp` replaces the XXXXXX in the pattern with characters nobody can predict. The base folder also does not say how the letters were mapped. The constructor maps T: to a folder named after its letter, but a letter from `aliasDrive` names a folder inside T: and has no folder of its own, and a folder name does not tell whether a drive was a CD-ROM or a fixed disk.

So two things are needed: a switch that keeps the base folder, and a description of the drives that can be used again. The port already has a text form for the second one. `ParseDriveTable` reads entries such as `C=/srv/c:fixed;D=/media/cd:cdrom`, which is the form of the VELMAR_DRIVES variable. If I print exactly that form, the person debugging can probably paste it in front of one of the project's tools and get the test's drives back, without translating paths by hand.

For the switch I choose an environment variable, VELMAR_TEST_KEEP. A constructor argument or a setter would need a change to the class declaration, and someone would still have to rebuild the test to use it. Keeping the folder only when the test has failed sounds attractive, but then this support class would have to ask the test framework for its state, and nothing in it depends on a framework now. With a variable, the developer reruns the one failing test with the setting, and the test sources stay as they are.

An unset variable, an empty value and "0" all mean no, and any other value means yes. I treat "0" as off because people write it to switch such a variable off in a shell or a build script. The constructor reads the variable once, right after `port_->base` is set, and stores the answer in a `keep` member of `Port`. Reading it in the destructor would be shorter, but a test may change its own environment while it runs, and the answer should not depend on that.

The table text comes from the drive table itself and not from a record kept beside it. `DriveTableText` goes through the letters A to Z, skips those for which `find` returns no mapping, and writes the letter, the host folder and the type of the others. It runs in the destructor, so drives and aliases added during the test are included. It also lists Z:, which is the host's root by default. That entry is redundant for the parser, but leaving it out would need a special case, and that case would be wrong as soon as a test maps Z: elsewhere.

The types need a small translation, because `DriveType` has seven values and the text form has five words. `Fixed`, `CdRom`, `Removable`, `Remote` and `RamDisk` each have their word. `Unknown` and `NoRoot` have none, so `TypeSuffix` returns nothing for them and the entry ends after the folder. The parser reads such an entry as fixed. That loses the distinction for an `Unknown` drive, but inventing a word would make the parser reject the whole text.

Take a test whose base folder becomes `/tmp/velmar-test-a1B2c3` and which adds a CD-ROM drive that gets D:. At present the destructor removes that folder and prints nothing, whatever the environment holds. With VELMAR_TEST_KEEP=1 the folder stays and stderr names it. The next line then starts with `VELMAR_DRIVES='C=/tmp/velmar-test-a1B2c3/C:fixed;D=/tmp/velmar-test-a1B2c3/D:cdrom;` and goes on with T: and Z:. With VELMAR_TEST_KEEP=0 the destructor still goes to `remove_all`.

The single quotes around the value matter, because a shell would otherwise end the command at the first semicolon. A temporary directory whose own path contains a quote or a semicolon would still give a line that needs fixing by hand, and I accept that for a debugging aid. The output goes to stderr so that it does not mix with what a test program writes to stdout. Kept folders also pile up, since each `TempDrive` of a run leaves one, so the setting suits a single test better than a whole suite.

A test should pin down both sides. With the variable set to 1, the folder from `hostRoot()` still exists after the `TempDrive` is gone, and the test then removes the base folder itself. With the variable unset, empty or "0", the folder is gone. A further case could capture stderr, take the text between the quotes, pass it to `ParseDriveTable` and compare the mapping of an added CD-ROM drive and of an alias. The comment at the top of the source promises unconditional removal, so it has to name the exception as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the test's drives under one new temporary host folder with a subfolder per drive letter,
  * mapped into a POSIX file system that fs() hands out. Further drives take the first free letter
- * from D:, and the destructor removes the base folder with everything below it.
+ * from D:, and the destructor removes the base folder with everything below it. When the
+ * environment variable VELMAR_TEST_KEEP is set (and not "0"), the folder stays for inspection and
+ * the destructor prints where it lies and how the drives were mapped.
  */
 #include "support/files/temp_drive.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 struct TempDrive::Port {
   std::string base;  // holds one folder per drive letter
+  bool keep = false;  // base outlives the TempDrive
   platform::PosixFileSystem fs;
 };
 
@@ -25,6 +29,48 @@
   std::string folder = base + "/" + letter;
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Whether VELMAR_TEST_KEEP asks to leave the drives behind: set, not empty and not "0".
+bool KeepRequested() {
+  const char* value = ::getenv("VELMAR_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The end of a drive's entry in the form ParseDriveTable reads. Types without a word there give
+// nothing, and the entry then reads as fixed.
+std::string_view TypeSuffix(platform::DriveType type) {
+  switch (type) {
+    case platform::DriveType::Fixed:
+      return ":fixed";
+    case platform::DriveType::CdRom:
+      return ":cdrom";
+    case platform::DriveType::Removable:
+      return ":removable";
+    case platform::DriveType::Remote:
+      return ":remote";
+    case platform::DriveType::RamDisk:
+      return ":ramdisk";
+    case platform::DriveType::Unknown:
+    case platform::DriveType::NoRoot:
+      break;
+  }
+  return {};
+}
+
+// Every mapped drive in the form of the VELMAR_DRIVES variable: "C=/srv/c:fixed;D=/media/cd:cdrom".
+std::string DriveTableText(platform::PosixFileSystem& fs) {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto* mapping = fs.drives().find(letter);
+    if (!mapping) continue;
+    if (!text.empty()) text += ';';
+    text += letter;
+    text += '=';
+    text += mapping->hostFolder;
+    text += TypeSuffix(mapping->type);
+  }
+  return text;
 }
 
 // The first letter from D: that names no drive; Z: when all do.
@@ -41,6 +87,8 @@
   // mkdtemp fills the XXXXXX in place, so pattern becomes the created folder's path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("TempDrive: mkdtemp failed");
   port_->base = pattern;
+  // Read here and not in the destructor, since a test may change its environment meanwhile.
+  port_->keep = KeepRequested();
   port_->fs.drives().map('T', MakeDriveFolder(port_->base, 'T'), platform::DriveType::Fixed);
   std::string c = MakeDriveFolder(port_->base, 'C');
   // C: gets Windows\System32 so the system folders exist on a drive private to the test.
@@ -51,6 +99,12 @@
 }
 
 TempDrive::~TempDrive() {
+  if (port_->keep) {
+    // Quoted because a shell would end the command at the ";" between two drives.
+    ::fprintf(stderr, "TempDrive: kept %s\nVELMAR_DRIVES='%s'\n", port_->base.c_str(),
+              DriveTableText(port_->fs).c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(port_->base, ignored);
